When a closed window is stored with a `DateClosed` but its tabs have no usable date of their own, `tabsIn` lists those tabs without a last use. The file does say when they were last open, so that information is lost to whoever shows or sorts the tabs by age. Such a tab should be listed with the `DateClosed` of the nearest dictionary around it that has a usable one, even where a property list stored as data lies between them. A tab with a usable date of its own must keep that date, and the same tabs must be listed as today.

`lastUse` receives only the tab. It looks up `LastVisitTime` and `DateClosed` in that one dictionary, takes the later of the two, and returns it if it lies after the reference date. Whatever the surrounding dictionaries say about time never reaches it, because `listed` passes the tab and nothing else.

The walk in `addTabs` is where the information gets lost. On its way to a tab it passes through the dictionary that holds the tab, but it hands down only `depth`, the budget and the result vector. A `DateClosed` in that dictionary is therefore visited as an ordinary member, found to contain no tabs, and forgotten.

This matters because closing a window closes the tabs in it. If the window records the time once, for all its tabs, that time is a sound statement about each of them. `ListedTab::lastUsed` is an optional, so today's result is not a wrong date but a missing one, and a reader of the list probably has to treat the tab as one of unknown age.

Take a dictionary with `DateClosed` as the real number 700000000.0 and a `TabStates` array of three tabs. The first has only a `TabURL`, the second also has `LastVisitTime` 699990000.0, and the third has `LastVisitTime` 0.0. At present `lastUsed` is absent for the first tab, 699990000 seconds for the second, and absent again for the third, because 0 is not greater than 0.

With the new behaviour the first tab gets 700000000 seconds from the window. The second keeps 699990000, since its own date is usable. The third also gets 700000000: its own value passes through `ifAfterReference`, which rejects it, and then `closed` takes its place. The number of listed tabs, their hosts and their sizes do not depend on any of this.

I considered taking the maximum of the tab's own date and the window's. That would move the second tab to 700000000 and so change a date that is reported today. `LastVisitTime` is the more specific statement about that page, and replacing it with the time at which a whole window went away would make all tabs of the window look equally recent. Filling only the gap is the more careful choice.

Only `DateClosed` is inherited, not `LastVisitTime`. A closing time on a container applies to its contents by its nature, whereas a visit time on some outer dictionary need not say anything about a particular tab inside it. For that reason the key gets its own constant, `closedKey`, and `dateKeys` uses that constant so that the name is spelled only once.

When several dictionaries around a tab carry a `DateClosed`, the nearest one should win, because it describes the smallest thing that was closed together with the tab. The function `closing` expresses this: it returns the dictionary's own time if that is usable, and otherwise the time that came from further out. For example, with 700000000.0 outside and 650000000.0 on the inner window, a tab without a date gets 650000000. If the inner value is 0.0, it gets 700000000.

The time has to travel down as a parameter and not be kept in shared state. `addTabs` recurses into siblings one after the other, and a value that one window had left behind would leak into the next window. With `closedHere` as a local of the dictionary branch, each member of that dictionary sees it, and it is gone once the recursion returns. Arrays have no keys, so they pass on what they received.

Data needs the same treatment. A property list stored as data inside a closed window is still part of that window, so the recursive call for `inner` passes `closed` along while `depth` goes up by one. The limit at `maximumDepth` and the check for data in general stay as they are. The added lookup visits no new value in the walk, so I see no reason to charge the budget for it.

Reading a time is now needed in two places, so I move it into `dateUnder`. It accepts the same two kinds as before, a date or a real number of seconds, and gives nothing for a missing key or any other kind. An integer under `DateClosed` is ignored today, and it stays ignored for tabs and windows alike, which keeps both readings consistent.

One detail in `lastUse` deserves care. The check against the reference date runs on the later of the two values, not on each value before they are compared. Filtering each value first would look equivalent, but a NaN could then give another result than it does now. I therefore keep the order: `std::max` over both keys first, then one call of `ifAfterReference`, and only then the fallback.

For callers the signature of `tabsIn` stays the same. The store code in `TabListStore.cpp` iterates over its result and elsewhere asks only whether it is empty, and neither is disturbed by a date that is filled in. What can change is any output derived from `lastUsed`. That is the purpose here, but I still have to check how that loop uses an absent date.

A test should pin down the three-tab window above, with `DateClosed` once as a real and once as a date. It should also cover an inner `DateClosed` that wins over an outer one, an unusable inner one that yields to the outer one, and a tab inside data that lies in a closed window. Two adjacent windows, of which only the first has a `DateClosed`, would show that nothing leaks. Finally, a window with only a `LastVisitTime` must leave its undated tabs undated.

@@ -6,6 +6,8 @@
  * rebuilds the tree by dropping tabs whose own address is selected, stripping selected members
  * from the tabs that stay, removing containers left without tabs and correcting a window's
  * selected index. Each value visited, and each byte of data, is charged to a NestingBudget.
+ * A tab without a usable date of its own is listed with the DateClosed of the nearest dictionary
+ * around it that has a usable one, as the tabs of a closed window were last open when it closed.
  */
 #include "browsersweep/traces/safari/internal/TabList.h"
 
@@ -31,7 +33,9 @@
 constexpr std::string_view addressKey = "TabURL";
 constexpr std::string_view tabsKey = "TabStates";
 constexpr std::string_view selectedKey = "SelectedTabIndex";
-constexpr std::array<std::string_view, 2> dateKeys{"LastVisitTime", "DateClosed"};
+/** Stands in a tab that was closed by itself, or in the window that was closed with its tabs. */
+constexpr std::string_view closedKey = "DateClosed";
+constexpr std::array<std::string_view, 2> dateKeys{"LastVisitTime", closedKey};
 
 /** Property lists within property lists: real ones have one or two. */
 constexpr int maximumDepth = 8;
@@ -45,22 +49,41 @@
     return hostsIn(SiteForm::address, *tab.find(addressKey)->asString());
 }
 
-// Takes the later of LastVisitTime and DateClosed. Each can be a date or a real number of seconds
-// from the reference date. std::max on optionals ranks nullopt below any date, so a missing key
-// never wins.
-std::optional<Date> lastUse(const PropertyList& tab) {
+// The time under a key: a date, or a real number of seconds from the reference date. A value of
+// any other kind counts as a missing key.
+std::optional<Date> dateUnder(const PropertyList& holder, std::string_view key) {
+    const PropertyList* const found = holder.find(key);
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    if (const auto seconds = found->asReal()) {
+        return dateFromReferenceSeconds(*seconds);
+    }
+    return found->asDate();
+}
+
+// What was never used or closed has a date before everything, which is as good as none.
+std::optional<Date> ifAfterReference(const std::optional<Date>& date) {
+    return date && referenceSeconds(*date) > 0 ? date : std::nullopt;
+}
+
+// When the things in a dictionary were closed: by its own DateClosed, otherwise by that of the
+// dictionaries around it, which is given as outer.
+std::optional<Date> closing(const PropertyList& holder, const std::optional<Date>& outer) {
+    const std::optional<Date> own = ifAfterReference(dateUnder(holder, closedKey));
+    return own ? own : outer;
+}
+
+// Takes the later of the tab's LastVisitTime and DateClosed. std::max on optionals ranks nullopt
+// below any date, so a missing key never wins. Only a tab without a usable date of its own gets
+// the time at which what holds it was closed.
+std::optional<Date> lastUse(const PropertyList& tab, const std::optional<Date>& closed) {
     std::optional<Date> latest;
     for (const std::string_view key : dateKeys) {
-        const PropertyList* const found = tab.find(key);
-        const auto date = found == nullptr ? std::nullopt : found->asDate();
-        const auto seconds = found == nullptr ? std::nullopt : found->asReal();
-        latest = std::max(
-            latest,
-            date ? date
-                 : (seconds ? std::optional(dateFromReferenceSeconds(*seconds)) : std::nullopt));
-    }
-    // What was never used has a date before everything.
-    return latest && referenceSeconds(*latest) > 0 ? latest : std::nullopt;
+        latest = std::max(latest, dateUnder(tab, key));
+    }
+    const std::optional<Date> own = ifAfterReference(latest);
+    return own ? own : closed;
 }
 
 std::optional<PropertyList> propertyListIn(const Bytes& data) {
@@ -76,10 +99,11 @@
     }
 }
 
-ListedTab listed(const PropertyList& tab, NestingBudget& budget) {
+ListedTab listed(const PropertyList& tab, const std::optional<Date>& closed,
+                 NestingBudget& budget) {
     // The own hosts come from TabURL alone. Hosts found anywhere else in the tab are added to
     // earlier, unless they are already among the own hosts.
-    ListedTab result{ownHosts(tab), {}, lastUse(tab), roughSize(tab)};
+    ListedTab result{ownHosts(tab), {}, lastUse(tab, closed), roughSize(tab)};
     for (std::string& host : hostsInValue(tab, budget)) {
         if (std::find(result.hosts.begin(), result.hosts.end(), host) == result.hosts.end()) {
             result.earlier.push_back(std::move(host));
@@ -88,25 +112,29 @@
     return result;
 }
 
-void addTabs(const PropertyList& value, int depth, NestingBudget& budget,
-             std::vector<ListedTab>& tabs) {
+// closed is the usable DateClosed of the nearest dictionary around the value, if any has one.
+void addTabs(const PropertyList& value, int depth, const std::optional<Date>& closed,
+             NestingBudget& budget, std::vector<ListedTab>& tabs) {
     // Each value visited costs one unit. Data costs its byte count as well (633).
     budget.take(1);
     // A tab is not searched further for tabs nested inside it.
     if (isTab(value)) {
-        tabs.push_back(listed(value, budget));
+        tabs.push_back(listed(value, closed, budget));
     } else if (const auto* const values = value.asArray()) {
         for (const PropertyList& each : *values) {
-            addTabs(each, depth, budget, tabs);
+            addTabs(each, depth, closed, budget, tabs);
         }
     } else if (const auto* const members = value.asDictionary()) {
+        // Holds for the members of this dictionary alone, not for what comes after it.
+        const std::optional<Date> closedHere = closing(value, closed);
         for (const PropertyList::Entry& member : *members) {
-            addTabs(member.value, depth, budget, tabs);
+            addTabs(member.value, depth, closedHere, budget, tabs);
         }
     } else if (const auto* const data = value.asData(); data != nullptr && depth < maximumDepth) {
         budget.take(data->size());
         if (const auto inner = propertyListIn(*data)) {
-            addTabs(*inner, depth + 1, budget, tabs);
+            // A list stored as data was closed with what holds the data.
+            addTabs(*inner, depth + 1, closed, budget, tabs);
         }
     }
 }
@@ -311,7 +339,8 @@
     std::vector<ListedTab> tabs;
     // A fresh budget for each call, so listing one file is charged separately from any other.
     NestingBudget budget(NestingBudget::ofFile);
-    addTabs(root, 0, budget, tabs);
+    // Nothing lies around the root, so no closing time is known yet.
+    addTabs(root, 0, std::nullopt, budget, tabs);
     return tabs;
 }
 
